A bitmap in the input device list is supposed to read as empty when one of its words is not hexadecimal, but malformed words still get through. "2zz" is taken as 2, "-1" sets every bit of its word, and "0x2" passes although the kernel never writes a prefix. Such text can turn a device into a touch screen. Please accept a word only if it consists of hexadecimal digits from end to end and fits 64 bits. Counting should also stop copying the text, its lines and its words along the way. Well-formed lists must give the same counts as today.

The rule I want to enforce is already written in the Bitmap constructor: a word that is not hexadecimal, or is too large, empties the bitmap, so every bit reads as unset. The code keeps only part of that promise. It relies on std::stoull throwing, and std::stoull throws only when it finds no number at the start of the word or when the number is out of range. It does not object to characters that follow a valid number.

Take "B: PROP=2zz". The name is PROP and the bits are "2zz". std::stoull with base 16 reads the 2, stops at the first z and returns 2, so words_ holds 2 and bit 1 is set. The comment in the parsing loop says that exactly this value sets InputPropDirect. A damaged word therefore counts as a valid statement that the device is direct, where the constructor's comment says it should count for nothing.

A sign is worse. For "-1", std::stoull accepts the minus and negates the result in the unsigned type, which gives a word with all 64 bits set. As a KEY or ABS bitmap, that claims every key or axis the word covers. "0x2" and "+2" are also accepted, although neither consists purely of hexadecimal digits. AppModel::IsTouchAvailable only asks whether TouchPresent() is above zero, so one wrongly counted device is enough to change its answer.

std::stoull can report how many characters it consumed, and comparing that with the word length would catch "2zz". It would not catch "-1" or "0x2", because the sign and the prefix are consumed as part of the number. I would need an extra check of the characters. std::from_chars has the right rules already: for an unsigned type it accepts no sign, for base 16 it accepts no 0x prefix, and it reports where it stopped. The word is good when there is no error and the stop position is the end of the word.

std::from_chars works on a character range, so it also removes the reason for the std::string words. Today the text is copied into an std::istringstream, each line is copied out by std::getline, the bits are copied into a second std::istringstream, and each word is copied again. CountTouchDevices receives a std::string_view that stays valid for the whole call, so lines and words can be views into it. The bitmaps store numbers and not views, so no lifetime question arises when a Device outlives the line it was read from.

I need two small helpers for this, both cutting a piece off the front of a view. TakeLine returns everything before the next newline and drops the newline as well. If there is no newline it returns the rest, so a last line without a terminator is still processed. TakeWord skips blanks, returns the characters up to the next blank, and returns an empty view once nothing but blanks is left. That empty view ends the constructor's loop.

The set of blanks deserves care. Extraction from a stream treats tabs, carriage returns, vertical tabs and form feeds as separators as well as spaces, so TakeWord uses the same characters. With only a space in the set, "2\r" would become one malformed word and empty its bitmap, whereas today it yields 2. A newline is not in the set because TakeLine has already removed it. One difference from std::getline does not exist: text ending in a newline leaves an empty view, the loop stops, and no extra empty line appears.

The order of words_ can change at the same time. The list writes the most significant word first, and the constructor inserts each word at the front to leave the lowest at index 0, which shifts everything stored so far. Appending in the order of the text is simpler, and Has can count from the end instead. This is private to Bitmap, so only Has and the comment on words_ have to follow.

For "3 0" with a 64-bit long, the present code stores 0, 3, and Has(65) looks at index 1, bit 1, which is set in 3. With appending, words_ holds 3, 0, and Has(65) computes position 2 - 1 - 1, which is 0, and finds the same 3. For BtnTouch, which is 330, the word number is 5 and the bit is 10. A KEY bitmap of "400 0 0 0 0 0" has six words, so the position is 6 - 1 - 5 = 0, where 400 has exactly bit 10 set.

The subtraction is on an unsigned size, so the range check has to come first. Has returns false when the word number is not below words_.size(), and this covers the empty bitmap as well as bits beyond the listed words. Only after that does it compute the position, which is then always valid.

A malformed word keeps its present consequence: it empties the whole bitmap, including words read before it. "3 2zz" is 3, 2 today and becomes an empty bitmap. Skipping just the bad word would shift the significance of its neighbours, so a partial result would be misleading. Overflow behaves as before, since std::from_chars reports a word that exceeds 64 bits as an error. Digits in either case remain valid. The try block goes away, because std::from_chars reports failure through its result and does not throw.

The existing test compares CountTouchDevices with an expected number for each text, so the new cases fit there. I would take an entry that counts as one touch screen and replace its PROP value with "2zz", "-1", "0x2" and "+2" in turn, expecting zero each time. An entry whose value ends in a carriage return should still count, as should a last entry without a final newline. A KEY bitmap of several words should pin down the counting from the end.

@@ -2,15 +2,21 @@
  * Counts touch screens by parsing the text in which Linux lists its input devices. TouchPresent
  * reads the file and hands the text to CountTouchDevices, which collects the bitmaps of one device
  * until a blank line and then asks whether they describe a touch screen. Parsing works on any
- * text, so it can run without the real file.
+ * text, so it can run without the real file. Lines and words are views into that text, not copies,
+ * and a bitmap with a malformed word counts as empty.
  */
 #include "platform/ui/input/TouchCapabilities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Platform::UI {
@@ -24,38 +30,59 @@
 constexpr unsigned BtnToolPen = 0x140;
 constexpr unsigned BtnTouch = 0x14a;
 
+// Cuts the next line off the front of `text` and returns it without its newline. The last line
+// need not end in one.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next word off the front of `text`, along with the blanks before it. The result is empty
+// once only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  // Without a match the search gives npos, which the minimum turns into the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // A capability bitmap as the list writes it: hexadecimal words of the kernel's `long`, most
 // significant first.
 class Bitmap {
  public:
   Bitmap() = default;
   explicit Bitmap(std::string_view text) {
-    std::istringstream words{std::string(text)};
-    std::string word;
-    while (words >> word) {
-      try {
-        // The text starts with the highest word, so inserting at the front leaves the lowest at
-        // index 0: "3 0" is stored as 0, 3.
-        words_.insert(words_.begin(), std::stoull(word, nullptr, 16));
-      } catch (const std::exception&) {
-        // A word that is not hexadecimal or is too large empties the bitmap, so every bit reads as
-        // unset.
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+      std::uint64_t value = 0;
+      const char* end = word.data() + word.size();
+      // from_chars takes neither a sign nor a 0x prefix, and `stop` shows whether digits fill the
+      // word.
+      auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+      if (error != std::errc() || stop != end) {
+        // A word that is not hexadecimal throughout or is too large empties the bitmap, so every
+        // bit reads as unset.
         words_.clear();
         return;
       }
+      words_.push_back(value);
     }
   }
 
   bool Has(unsigned bit) const {
     constexpr unsigned WordBits = sizeof(long) * CHAR_BIT;
-    // With a 64-bit long, BtnTouch (330) is bit 10 of word 5. Bits beyond the words listed read as
-    // unset.
+    // With a 64-bit long, BtnTouch (330) is bit 10 of word 5, where word 0 is the lowest and stands
+    // last. Bits beyond the words listed read as unset.
     std::size_t index = bit / WordBits;
-    return index < words_.size() && (words_[index] >> (bit % WordBits)) & 1u;
+    if (index >= words_.size()) return false;
+    return ((words_[words_.size() - 1 - index] >> (bit % WordBits)) & 1u) != 0;
   }
 
  private:
-  std::vector<std::uint64_t> words_;  // least significant first
+  std::vector<std::uint64_t> words_;  // most significant first, as in the text
 };
 
 struct Device {
@@ -85,9 +112,8 @@
     device = Device();
     inDevice = false;
   };
-  std::istringstream lines{std::string(inputDevices)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!inputDevices.empty()) {
+    std::string_view line = TakeLine(inputDevices);
     if (line.empty()) {
       finish();
       continue;
@@ -97,8 +123,8 @@
     if (!line.starts_with("B: ") || equals == std::string::npos) continue;
     // For "B: PROP=2" the name is the four characters after the prefix, and the bits are "2",
     // which sets InputPropDirect.
-    std::string_view name = std::string_view(line).substr(3, equals - 3);
-    std::string_view bits = std::string_view(line).substr(equals + 1);
+    std::string_view name = line.substr(3, equals - 3);
+    std::string_view bits = line.substr(equals + 1);
     if (name == "PROP") device.properties = Bitmap(bits);
     else if (name == "ABS") device.absolute = Bitmap(bits);
     else if (name == "KEY") device.keys = Bitmap(bits);
